Removing components and destroying objects costs more than it should in large scenes. Each removed component makes the scene search both lists of waiting Start calls from end to end, and each destroyed or renamed object makes it search every object of the same name. When anything has left the lists, the end-of-frame cleanup also renumbers every object and makes the next Update and LateUpdate walk their full lists again. A level teardown multiplies these searches. This bookkeeping should stop repeating per item and should leave unaffected entries alone. Callback order and lookup results must stay as they are.

The scene keeps several lists that refer to objects and components, and they drop dead entries in two different ways. The loop lists are already lazy: RemoveComponentNow leaves the component in them, and Compact drops it before the graveyard frees it. The comment there gives the reason, which is that a teardown removes everything, so a search per component is wasteful. The Start lists and the name index do not follow that rule, and they are where the repeated work sits.

In RemoveComponentNow, two std::replace calls walk pendingStart_ and startBatch_ completely for every component removed. If 500 components are waiting for Start and 2000 are torn down, that is 2000 walks over a list of 500, or a million comparisons. In a settled scene both lists are probably almost empty and the cost is invisible. It appears when a level is discarded soon after it was built.

The fix is to apply the loop lists' rule here too. The removed component is still a valid object until the graveyard is cleared, and its destroyed_ flag is set, so RunUpdate can skip it by testing destroyed_ next to started_. The test has to come before isActiveAndEnabled, because a removed component should not be asked about its object. Compact then drops removed components from pendingStart_ in one sweep.

startBatch_ needs slightly different treatment. RunUpdate walks it by index, so shortening it during a walk would shift entries under the loop. Compact therefore overwrites removed entries with nullptr, which the Start loop already accepts. Normally the batch is empty when Compact runs, because RunUpdate clears it after the last batch, so this line is only a safeguard. The comment beside that clear talks about a removal looking through the batch, so it has to name Compact instead.

The name index has the same weakness. Unindex uses std::erase, which compares every pointer in the list of one name, although Reindex inserts by serial_ and so keeps each list in creation order. A binary search on serial_ finds the place directly. I still compare the pointer found there with go before erasing, so an object missing from the list leaves it unchanged, as it does now. Reindex can use the same std::ranges::lower_bound call, so both searches visibly rely on one order.

For renaming, that is enough. For destruction, a binary search alone still shifts the tail of the vector once per object, and with many namesakes going in creation order almost the whole list moves each time. So DestroyNow no longer unindexes at all. The object is already handed to deadObjects_ on the next line, and Compact can take all the dead objects out of the index together.

Compact sorts the dead objects by name and then by serial_. Each group of equal names then stands in the same order as its list in byName_, and one walk starting at the first dead entry removes the whole group. Take a list with serials 4, 7, 9 and 12, where 7 and 12 die. Today there are two complete erase passes. With the grouped sweep, the search lands on 7, the walk skips it, moves 9 down, skips 12, and leaves 4 and 9. A list that ends up empty is still erased from the map.

The consequence is that a destroyed object stays in the index until the flush ends. A lookup from an OnDestroy callback must not return it. Every object that reaches DestroyNow should already have destroyRequested_ set, and Find should pass over such objects; I will check both, because the deferral depends on them. A lookup during a large flush may step over more dead namesakes than today, which is a fair price for dropping the per-object search.

deadObjects_ can in principle contain a null pointer, if an object is taken down a second time after its slot was emptied. Today that is harmless, because nothing in these lines dereferences the entries. The grouped sweep reads their names, so it skips null ones while collecting.

The remaining waste is in Compact itself. It resets awakeEpoch to 0 because the indices moved, and that value means the next pass of the loop visits the whole list. In a game where something is destroyed in many frames, the short list of awake entries would rarely survive to be used. But the indices move in a predictable way: awake is ascending, and Compact already walks the entries in ascending order, so it can renumber them as it goes.

Suppose update_ has six entries, awake holds 1, 3 and 5, awakeCovers is 6, and the component at index 2 is removed. Today the list shrinks to five and awakeEpoch becomes 0, so the next pass looks at all five. With renumbering, awake becomes 1, 2 and 4, awakeCovers becomes 5, and the epoch stays. If the component at index 3 goes instead, awake becomes 1 and 4. An entry appended after the last pass lies beyond awakeCovers, and it still does afterwards, because only gaps below awakeCovers are subtracted.

This record is only worth keeping while awakeEpoch equals wakeEpoch_. If something woke since that pass, the entries outside awake may be runnable, so I clear the record and let the full pass happen as it does now. The asleep stamps move together with their entries in both cases. The same components therefore run in the same order, and only the visits to entries known to be asleep disappear.

For objects_, the present code erases the null slots and then writes slot_ on every object, even when only a loop entry left and no object died. Finding the first empty slot is a scan over pointers that touches no object, and everything before it already has the right slot_. Closing the gaps from there on, and setting slot_ while moving, gives the same final order and numbering. With no empty slot, nothing is written.

I considered scheduling individual removals inside the loop lists as well, but a component does not record its index there, so Compact still has to look at each entry once per cleanup. Tests should pin down the behaviour: a component removed before its Start never starts; Find returns the oldest survivor after several namesakes die in one flush; a renamed object is found only under its new name; and Update order holds when a sleeping, a running and a newly added component are involved in the same frame's destroys.

@@ -44,15 +44,17 @@
 void Scene::Unindex(GameObject* go, const std::string& name) {
   auto it = byName_.find(name);
   if (it == byName_.end()) return;
-  std::erase(it->second, go);
+  // The list is in serial order, so the object's place is found without walking its namesakes.
+  std::vector<GameObject*>& list = it->second;
+  const auto at = std::ranges::lower_bound(list, go->serial_, {}, &GameObject::serial_);
+  if (at != list.end() && *at == go) list.erase(at);
   if (it->second.empty()) byName_.erase(it);
 }
 
 void Scene::Reindex(GameObject* go, const std::string& oldName) {
   Unindex(go, oldName);
   std::vector<GameObject*>& list = byName_[go->name()];
-  const auto at = std::lower_bound(list.begin(), list.end(), go->serial_,
-                                   [](const GameObject* o, uint64_t serial) { return o->serial_ < serial; });
+  const auto at = std::ranges::lower_bound(list, go->serial_, {}, &GameObject::serial_);
   list.insert(at, go);
 }
 
@@ -111,10 +113,9 @@
     engine_->tweens().KillTarget(c);
     engine_->timers().CancelTarget(c);
   }
-  // The frame loops skip it (destroyRequested_) and Compact drops it before the graveyard frees
-  // it, so the long loop lists are not searched once per component (a teardown removes all).
-  std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
-  std::replace(startBatch_.begin(), startBatch_.end(), c, static_cast<Component*>(nullptr));
+  // The frame loops (destroyRequested_) and the Start batches (destroyed_) skip it, and Compact
+  // drops it from their lists before the graveyard frees it, so those lists are not searched
+  // once per component (a teardown removes all).
   auto& comps = owner->components_;
   auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
   if (it != comps.end()) {
@@ -150,7 +151,8 @@
     engine_->timers().CancelTarget(go);
   }
   while (!go->components_.empty()) RemoveComponentNow(go, go->components_.back().get());
-  Unindex(go, go->name());
+  // It stays in the name index, where Find passes over it (destroyRequested_), until Compact
+  // takes out all the dead objects together.
   deadObjects_.push_back(std::move(objects_[go->slot_]));
   needsCompact_ = true;
 }
@@ -180,22 +182,86 @@
 
 void Scene::Compact() {
   if (!needsCompact_) return;
+  const auto gone = [](const Component* c) { return !c || c->destroyed_; };
   for (LoopList* loop : {&update_, &lateUpdate_}) {
-    size_t kept = 0;
-    for (size_t i = 0; i < loop->entries.size(); ++i) {
-      Component* c = loop->entries[i];
-      if (!c || c->destroyed_) continue;
-      loop->entries[kept] = c;
+    std::vector<Component*>& entries = loop->entries;
+    std::vector<uint32_t>& awake = loop->awake;
+    if (loop->awakeEpoch != wakeEpoch_) {
+      // Something woke since that pass: the next one visits the whole list anyway.
+      awake.clear();
+      loop->awakeCovers = 0;
+      loop->awakeEpoch = 0;
+    }
+    // Entries before the first gap keep their indices, and `awake` keeps naming them.
+    const size_t first =
+        static_cast<size_t>(std::find_if(entries.begin(), entries.end(), gone) - entries.begin());
+    if (first == entries.size()) continue;
+    // The later ones move down; `awake` is ascending, so it is renumbered in the same walk.
+    size_t read = static_cast<size_t>(std::lower_bound(awake.begin(), awake.end(), first) - awake.begin());
+    size_t written = read;
+    size_t kept = first;
+    size_t coveredGaps = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+      const bool wasAwake = read < awake.size() && awake[read] == i;
+      if (wasAwake) ++read;
+      if (gone(entries[i])) {
+        if (i < loop->awakeCovers) ++coveredGaps;
+        continue;
+      }
+      if (wasAwake) awake[written++] = static_cast<uint32_t>(kept);
+      entries[kept] = entries[i];
       loop->asleep[kept] = loop->asleep[i];
       ++kept;
     }
-    loop->entries.resize(kept);
+    entries.resize(kept);
     loop->asleep.resize(kept);
-    loop->awakeEpoch = 0;  // the indices moved
-  }
-  std::erase(pendingStart_, nullptr);
-  std::erase_if(objects_, [](auto& p) { return !p; });
-  for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
+    awake.resize(written);
+    loop->awakeCovers -= coveredGaps;
+  }
+  std::erase_if(pendingStart_, gone);
+  // RunUpdate walks the batch by index: blank its entries, never shorten it.
+  std::replace_if(startBatch_.begin(), startBatch_.end(), gone, static_cast<Component*>(nullptr));
+
+  // The name index: the dead objects grouped by name, each group in the order of its list, so
+  // one walk of a list takes out the whole group.
+  std::vector<GameObject*> dead;
+  dead.reserve(deadObjects_.size());
+  for (const auto& go : deadObjects_) {
+    if (go) dead.push_back(go.get());  // null: its slot was empty already
+  }
+  std::sort(dead.begin(), dead.end(), [](const GameObject* a, const GameObject* b) {
+    const int order = a->name().compare(b->name());
+    return order != 0 ? order < 0 : a->serial_ < b->serial_;
+  });
+  for (size_t next = 0; next < dead.size();) {
+    size_t groupEnd = next + 1;
+    while (groupEnd < dead.size() && dead[groupEnd]->name() == dead[next]->name()) ++groupEnd;
+    const auto it = byName_.find(dead[next]->name());
+    if (it != byName_.end()) {
+      std::vector<GameObject*>& list = it->second;
+      const auto at = std::ranges::lower_bound(list, dead[next]->serial_, {}, &GameObject::serial_);
+      size_t kept = static_cast<size_t>(at - list.begin());
+      for (size_t i = kept; i < list.size(); ++i) {
+        if (next < groupEnd && list[i] == dead[next]) {
+          ++next;
+        } else {
+          list[kept++] = list[i];
+        }
+      }
+      list.resize(kept);
+      if (list.empty()) byName_.erase(it);
+    }
+    next = groupEnd;
+  }
+
+  // Objects before the first empty slot keep theirs; the later ones move down in order.
+  size_t live = static_cast<size_t>(std::find(objects_.begin(), objects_.end(), nullptr) - objects_.begin());
+  for (size_t i = live; i < objects_.size(); ++i) {
+    if (!objects_[i]) continue;
+    objects_[i]->slot_ = live;
+    objects_[live++] = std::move(objects_[i]);
+  }
+  objects_.resize(live);
   needsCompact_ = false;
 }
 
@@ -211,13 +277,14 @@
     startBatch_.swap(pendingStart_);
     for (size_t i = 0; i < startBatch_.size(); ++i) {
       Component* c = startBatch_[i];
-      if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
+      // A removed component stays listed until Compact.
+      if (!c || c->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
       c->started_ = true;
       WakeLoops();
       c->Start();
     }
   }
-  // The batch is done: a removal need not look through it any more.
+  // The batch is done: Compact need not look through it any more.
   startBatch_.clear();
   RunLoop(update_, [](Component* c) {
     c->Update();
